The periodic-box tests for the order parameters use only cubic boxes, and none of them moves a strand or wraps a coordinate across a face along y. An implementation that takes one axis's side for another, or ignores images along y, would still pass. Please have these tests use boxes with three different sides, with images taken along y as well as x and z. They should also show that an axis takes images exactly when it is marked periodic, and that sites scattered over different images still give the whole strands' values.

The helper cube(side) sets all three flags of a PeriodicBox to true and writes the same number into length[0], length[1] and length[2]. The periodic checks get their box from it. That makes the box convenient to write, but it also hides a whole class of mistakes, because any code that reads the length of the wrong axis still reads the right number.

The minimum-image table shows this directly. The side is 104, and the case one_side_x moves the second strand by {104, 0, 0}. Bringing a component of 104 back by one side gives 0 whether the length comes from x, y or z. The expected pairs and separation therefore come out the same for a correct implementation and for one that mixes up its indices.

The second gap is y. All five rows of the table have 0 as the y component, both in shift and in image_shift. The wrapping test computes wx and wz only, and its own comment says that y was never wrapped. An order_parameters that never took an image along y would pass these checks, although the header promises the minimum image in a box with periodic axes.

I know from the program that minimum_image handles each component with its own flag and length, so I expect the behaviour to be right already. The work is therefore in the tests. I want them to fail if that per-axis treatment is ever lost, for instance if order_parameters stops using the shared function or copies its loop by hand.

The simplest remedy is to stop building cubes. I replace cube with box_with_sides, which takes a Vec3 of three sides. Keeping cube next to it would leave an easy way back to the weak form, and its one remaining use, the large box, has no need to be cubic. That box becomes 1000 by 1200 by 1400, still far larger than the displacements in its cases.

Vec3 has named members and PeriodicBox has arrays, so loops over axes need a bridge. I use a small table of pointers to members, vec3_axis. The alternative is to spell out x, y and z in each loop, which is the kind of repetition where one axis gets forgotten, as y was in the wrapping loop.

For the minimum-image table I choose sides 104, 88 and 132. The value 104 stays on x, so the existing x cases keep their shifts. With these sides, a shift of 104 along x goes to 0 only with the x length; with the y length it would go to 16, and with the z length to -28. The separation would then be clearly different from the expected one, and expect_plain compares it to about 1e-9.

The old rows stay, rewritten in terms of side.x and side.z, and I add rows for one side along y, one side along z, most of a side in the negative y direction, and all three axes at once. The image shifts have to remain the nearest images even with the built offset between the strands added. The largest y image shift is 12 against a half side of 44, and the largest x one is 30 against 52, which leaves ample room for a duplex a couple of nanometres wide.

The flags need a test of their own. I move the second strand by one full side along one axis and then go through all eight combinations of the three flags. If the shifted axis is periodic, the result must be that of the unshifted duplex, with 6 pairs. Otherwise it must be the plain result at the shifted positions, with 0 pairs. The lengths stay set even when a flag is off, so code that looked at the length and ignored the flag would be caught.

That makes 24 combinations, half of them closed and half open. I assert the counts 6 and 0 on the plain computation first, so that the two outcomes are known to differ before anything is compared. Testing only one flag at a time would be shorter, but it would miss an implementation that images every axis as soon as any axis is periodic, so I prefer the full set.

In the wrapping test the sides become 80, 95 and 110, and the wrapping loop covers the three axes. The duplex is centred at y = 2, so a site whose y falls to -3, for example, goes to 92 and the strand is cut by that face. At present that site would stay at -3. I keep the requirement of more than 20 changed coordinates on x and z together, and add one that y must change somewhere, since otherwise the new coverage could vanish unnoticed.

The present check with y not periodic relies on y being unwrapped. Once y is wrapped, switching off its flag would rightly give a different answer, so the check has to change along with the loop. For each axis in turn I put the original coordinates back on that axis, switch off its flag, and expect the unwrapped values. The y case remains the same claim as before, and x and z gain it too.

Wrapping into a single cell moves neighbouring sites at most where a face cuts the strand. The header says more: every site is taken at the image nearest the site before it. So I add a test where each site gets its own whole number of sides along each axis. Site 0, for example, moves by -72, -170 and +98 in a box of 72 by 85 by 98, while site 1 moves only along y, by -85. One pair is stretched to 1.4 times its built distance, so the expected count is 9 of 10 and not simply all of them.

The expected values still come from plain_order on whole coordinates without a box, so the new checks do not repeat the image arithmetic they are testing. Rounding is not a concern: shifts of a few hundred ångström cost around 1e-13, far below the tolerance on the separation, and in the scattered test the pairs lie at 1.0 or 1.4 times their built distance, well away from the factor 1.2. What I have not confirmed is how order_parameters joins a strand internally, but any method that follows the header's description should satisfy these checks.

@@ -1,7 +1,8 @@
 // The order parameters of a frame against a plain computation that finds the
 // bases by their names and residues and sums the strands site by site: the
 // built duplex, pairs stretched past and short of the factor, strands pulled
-// apart, and periodic boxes where the minimum image decides.
+// apart, and periodic boxes of three different sides where the minimum image
+// decides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,17 @@
 namespace quenlix::test {
 namespace {
 
-PeriodicBox cube(double side)
+// The components of a Vec3 in the order of PeriodicBox's axes.
+constexpr double Vec3::*vec3_axis[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// A box periodic along every axis. The tests give it unequal sides, so that a
+// side taken from the wrong axis shows.
+PeriodicBox box_with_sides(const Vec3& side)
 {
     PeriodicBox box;
     for (int k = 0; k < 3; ++k) {
         box.periodic[k] = true;
-        box.length[k] = side;
+        box.length[k] = side.*vec3_axis[k];
     }
     return box;
 }
@@ -85,7 +91,8 @@
         const PlainOrder want = plain_order(built, r, 1.2);
         EXPECT_EQ(want.paired, c.paired) << c.name << ": the case itself";
         expect_plain(order_parameters(ref, r, PeriodicBox{}, 1.2), want, 12, c.name);
-        expect_plain(order_parameters(ref, r, cube(1000), 1.2), want, 12, std::string(c.name) + " in a large box");
+        expect_plain(order_parameters(ref, r, box_with_sides({1000, 1200, 1400}), 1.2), want, 12,
+                     std::string(c.name) + " in a large box");
     }
 }
 
@@ -107,11 +114,11 @@
     }
 }
 
-// The second strand moved by nearly a box side: its nearest image lies next to
-// the first strand, so the pairs are formed and the strands close.
+// The second strand moved by about a box side or more: its nearest image
+// decides which pairs are formed and how far apart the strands are.
 TEST(OrderParameters, MinimumImageDecidesInPeriodicBox)
 {
-    const double side = 104;
+    const Vec3 side = {104, 88, 132};
     const BuiltModel built = duplex_sites("GGATCC");
     const OrderReference ref = order_reference(built);
     const struct {
@@ -119,11 +126,15 @@
         Vec3 shift;        // of the second strand
         Vec3 image_shift;  // the same, at its nearest image
     } cases[] = {
-        {"one_side_x", {side, 0, 0}, {0, 0, 0}},
-        {"most_of_a_side_x", {side - 12, 0, 0}, {-12, 0, 0}},
-        {"across_two_axes", {side - 20, 0, -side + 15}, {-20, 0, 15}},
-        {"a_side_and_30A", {side + 30, 0, 0}, {30, 0, 0}},
-        {"two_sides_z", {0, 0, 2 * side + 3}, {0, 0, 3}},
+        {"one_side_x", {side.x, 0, 0}, {0, 0, 0}},
+        {"one_side_y", {0, side.y, 0}, {0, 0, 0}},
+        {"one_side_z", {0, 0, side.z}, {0, 0, 0}},
+        {"most_of_a_side_x", {side.x - 12, 0, 0}, {-12, 0, 0}},
+        {"most_of_a_side_back_y", {0, -side.y + 12, 0}, {0, 12, 0}},
+        {"across_two_axes", {side.x - 20, 0, -side.z + 15}, {-20, 0, 15}},
+        {"across_three_axes", {side.x - 20, side.y + 10, -side.z + 15}, {-20, 10, 15}},
+        {"a_side_and_30A", {side.x + 30, 0, 0}, {30, 0, 0}},
+        {"two_sides_z", {0, 0, 2 * side.z + 3}, {0, 0, 3}},
     };
     for (const auto& c : cases) {
         std::vector<Vec3> r = built_positions(built);
@@ -131,10 +142,38 @@
         std::vector<Vec3> nearest = built_positions(built);
         shift_strand(built, nearest, 1, c.image_shift);
         const PlainOrder want = plain_order(built, nearest, 1.2);
-        expect_plain(order_parameters(ref, r, cube(side), 1.2), want, 6, c.name);
+        expect_plain(order_parameters(ref, r, box_with_sides(side), 1.2), want, 6, c.name);
         // Without the box the shift is taken as it is.
         const PlainOrder open = plain_order(built, r, 1.2);
         expect_plain(order_parameters(ref, r, PeriodicBox{}, 1.2), open, 6, std::string(c.name) + " without box");
+    }
+}
+
+// The second strand one side away along one axis, under every combination of
+// periodic axes: it is back at the first strand exactly when that axis is
+// periodic, whatever the other two are.
+TEST(OrderParameters, AxisTakesImagesOnlyWhenPeriodic)
+{
+    const Vec3 side = {104, 88, 132};
+    const BuiltModel built = duplex_sites("GGATCC");
+    const OrderReference ref = order_reference(built);
+    std::vector<Vec3> unshifted = built_positions(built);
+    const PlainOrder closed = plain_order(built, unshifted, 1.2);
+    ASSERT_EQ(closed.paired, 6);
+    for (int shifted = 0; shifted < 3; ++shifted) {
+        Vec3 shift;
+        shift.*vec3_axis[shifted] = side.*vec3_axis[shifted];
+        std::vector<Vec3> r = built_positions(built);
+        shift_strand(built, r, 1, shift);
+        const PlainOrder open = plain_order(built, r, 1.2);
+        ASSERT_EQ(open.paired, 0);
+        for (int flags = 0; flags < 8; ++flags) {
+            PeriodicBox box = box_with_sides(side);
+            for (int k = 0; k < 3; ++k)
+                box.periodic[k] = ((flags >> k) & 1) != 0;
+            expect_plain(order_parameters(ref, r, box, 1.2), box.periodic[shifted] ? closed : open, 6,
+                         std::string("shifted along ") + "xyz"[shifted] + ", periodic flags " + std::to_string(flags));
+        }
     }
 }
 
@@ -143,30 +182,60 @@
 // periodic is left alone.
 TEST(OrderParameters, WrappedCoordinatesGiveUnwrappedValues)
 {
-    const double side = 110;
+    const Vec3 side = {80, 95, 110};
     const BuiltModel built = duplex_sites("ATGCGCATTAGCGTCAGGCA");
     const OrderReference ref = order_reference(built);
     std::vector<Vec3> r = built_positions(built);
     stretch_pair(built, r, 4, 1.5);
     shift_strand(built, r, 1, {9, 4, -2});
-    // The duplex's centre near a corner of the box [0, side)³.
-    shift_strand(built, r, 0, {side - 1, 2, side - 3});
-    shift_strand(built, r, 1, {side - 1, 2, side - 3});
+    // The duplex's centre near a corner of the box, [0, side) along each axis.
+    const Vec3 corner = {side.x - 1, 2, side.z - 3};
+    shift_strand(built, r, 0, corner);
+    shift_strand(built, r, 1, corner);
     const PlainOrder want = plain_order(built, r, 1.2);
     std::vector<Vec3> wrapped = r;
-    PeriodicBox box = cube(side);
-    int moved = 0;
-    for (Vec3& p : wrapped) {
-        const double wx = p.x - side * std::floor(p.x / side), wz = p.z - side * std::floor(p.z / side);
-        moved += (wx != p.x) + (wz != p.z);
-        p.x = wx;
-        p.z = wz;
-    }
-    ASSERT_GT(moved, 20) << "the fixture must cut the strands";
+    const PeriodicBox box = box_with_sides(side);
+    int moved[3] = {0, 0, 0}; // sites wrapped along each axis
+    for (Vec3& p : wrapped)
+        for (int k = 0; k < 3; ++k) {
+            double& c = p.*vec3_axis[k];
+            const double w = c - box.length[k] * std::floor(c / box.length[k]);
+            moved[k] += w != c;
+            c = w;
+        }
+    ASSERT_GT(moved[0] + moved[2], 20) << "the fixture must cut the strands";
+    ASSERT_GT(moved[1], 0) << "the fixture must wrap y too";
     expect_plain(order_parameters(ref, wrapped, box, 1.2), want, 20, "wrapped");
     expect_plain(order_parameters(ref, r, box, 1.2), want, 20, "unwrapped");
-    box.periodic[1] = false; // y was never wrapped
-    expect_plain(order_parameters(ref, wrapped, box, 1.2), want, 20, "y not periodic");
+    // One axis neither periodic nor wrapped, the other two both.
+    for (int k = 0; k < 3; ++k) {
+        PeriodicBox partly_periodic = box;
+        partly_periodic.periodic[k] = false;
+        std::vector<Vec3> partly_wrapped = wrapped;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            partly_wrapped[i].*vec3_axis[k] = r[i].*vec3_axis[k];
+        expect_plain(order_parameters(ref, partly_wrapped, partly_periodic, 1.2), want, 20,
+                     std::string(1, "xyz"[k]) + " not periodic");
+    }
+}
+
+// Each site moved by its own whole number of sides along each axis, so that
+// neighbours in a strand and partners in a pair lie in different images.
+TEST(OrderParameters, SitesInDifferentImagesGiveWholeStrandValues)
+{
+    const PeriodicBox box = box_with_sides({72, 85, 98});
+    const BuiltModel built = duplex_sites("CAGTTGCATG");
+    const OrderReference ref = order_reference(built);
+    std::vector<Vec3> r = built_positions(built);
+    stretch_pair(built, r, 6, 1.4);
+    const PlainOrder want = plain_order(built, r, 1.2);
+    ASSERT_EQ(want.paired, 9);
+    for (int i = 0; i < int(r.size()); ++i) {
+        const int image[3] = {i % 3 - 1, i % 5 - 2, 1 - i % 4};
+        for (int k = 0; k < 3; ++k)
+            r[std::size_t(i)].*vec3_axis[k] += image[k] * box.length[k];
+    }
+    expect_plain(order_parameters(ref, r, box, 1.2), want, 10, "scattered over images");
 }
 
 } // namespace
